When a saved state or a chosen program comes back wrong, the host tests say too little about it. Two checks report only how many parameters differ, two compare whole state chunks and report only that they are unequal, and two give a bare catalogue number for each failing parameter. Finding the setting at fault means adding print statements and running the bundles again. These failures should name each parameter that differs, with the value found and the value expected, and for chunks also a differing program or bank. The checks must stay as strict as they are.

These tests compare full sets of parameters, 188 of them by `numParams`, in several places, and each place reports a mismatch in its own way. What they check is sound. What they print on failure is thin, and a failure in a hosted bundle is slow to look into, because the value has already passed through a host's wrapping and a client's before the test reads it.

The weakest reports are the two counters. In the session restore test and in the host view test, a loop increments `differing` and then `EXPECT_EQ (differing, 0)` runs. If one parameter was recorded at 0.5 and reads 0.25 after the restore, the failure says that `differing` is 1 and 0 was wanted. The index, the name and both values were known inside the loop and are discarded there.

The fixed point test has a different problem. It compares two `juce::MemoryBlock` objects with `==` inside `EXPECT_TRUE`, so a failure prints that the expression is false, plus a remark on where the state was reopened. A changed program, a value that drifted in its last digit and a different attribute order would all give the same text, although they have quite different causes.

The two program tests are better, since `EXPECT_NEAR` prints both values, but they identify the parameter only by `k`. The reader has to look that number up in the catalogue. If a whole program fails to load, the same loop also produces a separate failure for every parameter that is off, which buries the one fact that matters.

I want one comparison that all of these share. `differences` takes two vectors of values indexed by catalogue record and a tolerance, and returns a text with one line per record that is out of tolerance: the display name, the index, the value found and the value expected. An empty text means that everything agrees. Each check of parameter values then becomes `EXPECT_TRUE (report.isEmpty()) << report`, which prints the complete list in a single failure.

The alternative is to put an `EXPECT_EQ` with the parameter name inside each loop. That would name the setting, but it would keep one failure block per record, and it would do nothing for the byte comparisons, which have no loop at all. Returning text also lets the chunk comparison reuse the same lines, and it lets the report be tested without loading a bundle.

The values come from different sources, so two small functions bring them into the same shape. `chunkValues` reads a chunk through the existing `chunkValue`, and `patchValues` converts a bank patch with `Orv::bankToParam`, which is the conversion the loops already use. A third, `hostValues`, reads the normalised values from the host's parameters. `differences` does not need to know the unit, as long as both sides use the same one.

Strictness needs care, because a shared comparison could easily loosen something. The program tests allow a difference of up to and including `1.0e-3f`, and the host view test fails only above `1.0e-4f`, so accepting differences less than or equal to the tolerance matches both. I pass the same float literals, so the bounds do not move. The session restore test compares exactly, and a tolerance of 0.0 keeps that.

A missing value is the other edge. `chunkValue` returns NaN when a chunk has no entry for a record, and NaN is unequal to itself, so the present exact comparison counts such a record as differing even when both chunks lack it. I write the condition as a test for agreement, equal or within tolerance, and report everything else. NaN satisfies neither part, so it is always reported. In the host view test this is slightly stricter than today, because a NaN difference is not greater than the bound and currently goes unnoticed.

For the fixed point test, equality of bytes must remain the check, since that is the property the test states. I therefore leave `==` where it is and only add an explanation to the message. `chunkDifferences` parses both blocks, compares `program` and `bank`, and appends the value lines with zero tolerance. If nothing there differs, it says that the same program, bank and values stand in other bytes, which points towards formatting or order rather than a lost setting. A block that does not parse gets its own message instead of a null dereference. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does no extra parsing.

With these in place, the parameter that goes from 0.5 to 0.25 produces its display name, its index in brackets, and then `0.250000000, expected 0.500000000`. A chunk that comes back with program 6 where 5 was saved produces `program: 6, expected 5`. I print nine decimals because the exact comparison can fail on a very small difference, and a shorter format could show two identical numbers for a record reported as different.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the reports need tests of their own. One compares the values of a built-in patch with themselves and expects an empty text. It then moves the volume by 0.5 and expects exactly one line that starts with that parameter's name, an empty text when the tolerance is 0.6, and a line for a record whose value is NaN.

The other test builds a small chunk in memory with all catalogue values. It changes only the program, expects exactly the line about the program, and then restores the program and adds an unrelated attribute to reach the case of equal content in other bytes. Neither test loads a plug-in or depends on a format, so both are plain `TEST` cases and run once rather than once per bundle.

The setup, the order of host calls and the other expectations around these checks stay as they are. The visible effect is in the failures: the program tests give one failure per program with a list of names, instead of one failure per parameter with a number. The checks that already name their parameter, such as the one for a fresh instance's normalised values, need no change.

@@ -163,6 +163,68 @@
         return std::numeric_limits<float>::quiet_NaN();
     }
 
+    // The plain values a chunk holds, by catalogue index; NaN for one it lacks.
+    std::vector<float> chunkValues (const juce::XmlElement& chunk)
+    {
+        std::vector<float> values;
+        for (int k = 0; k < Orv::numParams; ++k)
+            values.push_back (chunkValue (chunk, k));
+        return values;
+    }
+
+    // The plain values a chunk should hold once the patch is chosen, by catalogue index.
+    std::vector<float> patchValues (const Orv::Patch& patch)
+    {
+        std::vector<float> values;
+        for (int k = 0; k < Orv::numParams; ++k)
+            values.push_back (Orv::bankToParam (k, patch.values[k]));
+        return values;
+    }
+
+    // The normalised values the host shows for the parameters given.
+    std::vector<float> hostValues (const std::vector<juce::AudioProcessorParameter*>& params)
+    {
+        std::vector<float> values;
+        for (auto* param : params)
+            values.push_back (param->getValue());
+        return values;
+    }
+
+    // One line for each catalogue record whose values are further apart than tolerance, with
+    // its name, its index and both values; empty when all agree. NaN agrees with nothing.
+    juce::String differences (const std::vector<float>& actual, const std::vector<float>& expected, double tolerance)
+    {
+        juce::String report;
+        for (int k = 0; k < Orv::numParams; ++k)
+        {
+            const float a = actual[(size_t) k], e = expected[(size_t) k];
+            if (a == e || std::abs ((double) a - (double) e) <= tolerance)
+                continue;
+            report << "\n" << Orv::paramDefs[k].name << " (" << k << "): "
+                   << juce::String (a, 9) << ", expected " << juce::String (e, 9);
+        }
+        return report;
+    }
+
+    // What sets apart two of the plug-in's chunks that are not the same bytes.
+    juce::String chunkDifferences (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        const auto a = juce::AudioProcessor::getXmlFromBinary (actual.getData(), (int) actual.getSize());
+        const auto e = juce::AudioProcessor::getXmlFromBinary (expected.getData(), (int) expected.getSize());
+        if (a == nullptr || e == nullptr)
+            return "\na chunk that cannot be read";
+
+        juce::String report;
+        for (const char* attribute : { "program", "bank" })
+            if (a->getIntAttribute (attribute) != e->getIntAttribute (attribute))
+                report << "\n" << attribute << ": " << a->getIntAttribute (attribute)
+                       << ", expected " << e->getIntAttribute (attribute);
+        report << differences (chunkValues (*a), chunkValues (*e), 0.0);
+        if (report.isEmpty())
+            report << "\nthe same program, bank and values in other bytes";
+        return report;
+    }
+
     // Lets parameter changes made inside the plug-in reach the host's view of them.
     void settle (juce::AudioPluginInstance& plugin)
     {
@@ -174,6 +236,54 @@
         plugin.releaseResources();
     }
 
+}
+
+// The reports that the checks below print when they fail: they name what differs, and only that.
+TEST (HostReport, NamesTheSettingsThatDiffer)
+{
+    const int volume = Orv::findParam ("Volume"), tone = Orv::findParam ("Bit Crush Tone");
+    ASSERT_GE (volume, 0);
+    ASSERT_GE (tone, 0);
+    const auto expected = patchValues (Orv::factoryBanks()[0].patches.getReference (0));
+    EXPECT_TRUE (differences (expected, expected, 0.0).isEmpty());
+
+    auto actual = expected;
+    actual[(size_t) volume] += 0.5f;
+    const auto report = differences (actual, expected, 1.0e-3f).trim();
+    EXPECT_TRUE (report.startsWith (Orv::paramDefs[volume].name)) << report;
+    EXPECT_EQ (juce::StringArray::fromLines (report).size(), 1) << report;
+    EXPECT_TRUE (differences (actual, expected, 0.6).isEmpty());
+
+    actual[(size_t) tone] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (differences (actual, expected, 0.6).trim().startsWith (Orv::paramDefs[tone].name));
+}
+
+TEST (HostReport, SaysWhatSetsTwoChunksApart)
+{
+    const auto values = patchValues (Orv::factoryBanks()[0].patches.getReference (0));
+    juce::XmlElement chunk ("Orvell2");
+    chunk.setAttribute ("program", 5);
+    for (int k = 0; k < Orv::numParams; ++k)
+    {
+        auto* param = chunk.createNewChildElement ("PARAM");
+        param->setAttribute ("id", Orv::paramDefs[k].id);
+        param->setAttribute ("value", (double) values[(size_t) k]);
+    }
+    const auto bytes = [&chunk]
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (chunk, block);
+        return block;
+    };
+    const auto expected = bytes();
+
+    chunk.setAttribute ("program", 6);
+    EXPECT_EQ (chunkDifferences (bytes(), expected).trim(), "program: 6, expected 5");
+
+    chunk.setAttribute ("program", 5);
+    chunk.setAttribute ("unrelated", 1);
+    EXPECT_TRUE (chunkDifferences (bytes(), expected).contains ("other bytes"));
+    EXPECT_TRUE (chunkDifferences ({}, expected).contains ("cannot be read"));
 }
 
 TEST_P (HostTest, HostSeesTheInstrument)
@@ -372,9 +482,8 @@
         const auto chunk = pluginChunk (*plugin, isLv2);
         ASSERT_NE (chunk, nullptr);
         EXPECT_EQ (chunk->getIntAttribute ("program"), program);
-        for (int k = 0; k < Orv::numParams; ++k)
-            EXPECT_NEAR (chunkValue (*chunk, k), Orv::bankToParam (k, flagship[program].values[k]), 1.0e-3f)
-                << "program " << program << " parameter " << k;
+        const auto report = differences (chunkValues (*chunk), patchValues (flagship[program]), 1.0e-3f);
+        EXPECT_TRUE (report.isEmpty()) << "program " << program << report;
     }
 }
 
@@ -420,11 +529,8 @@
         const auto restored = pluginChunk (*fresh, isLv2);
         ASSERT_NE (restored, nullptr);
         EXPECT_EQ (restored->getIntAttribute ("program"), saved->getIntAttribute ("program"));
-        int differing = 0;
-        for (int k = 0; k < Orv::numParams; ++k)
-            if (chunkValue (*restored, k) != chunkValue (*saved, k))
-                ++differing;
-        EXPECT_EQ (differing, 0);
+        const auto report = differences (chunkValues (*restored), chunkValues (*saved), 0.0);
+        EXPECT_TRUE (report.isEmpty()) << report;
         EXPECT_NEAR (chunkValue (*restored, 33), 2.5f, 1.0e-4f);
     }
 }
@@ -469,13 +575,15 @@
         plugin->getStateInformation (saved);
         plugin->setStateInformation (saved.getData(), (int) saved.getSize());
         settle (*plugin);
-        EXPECT_TRUE (pluginChunkBytes (*plugin, isLv2) == first) << "reopened where it was saved";
+        const auto again = pluginChunkBytes (*plugin, isLv2);
+        EXPECT_TRUE (again == first) << "reopened where it was saved" << chunkDifferences (again, first);
 
         auto fresh = load (GetParam(), 48000.0, 256);
         ASSERT_NE (fresh, nullptr);
         fresh->setStateInformation (saved.getData(), (int) saved.getSize());
         settle (*fresh);
-        EXPECT_TRUE (pluginChunkBytes (*fresh, isLv2) == first) << "reopened in a fresh instance";
+        const auto reopened = pluginChunkBytes (*fresh, isLv2);
+        EXPECT_TRUE (reopened == first) << "reopened in a fresh instance" << chunkDifferences (reopened, first);
     }
 }
 
@@ -514,11 +622,8 @@
 
     plugin->setStateInformation (state.getData(), (int) state.getSize());
     settle (*plugin);
-    int differing = 0;
-    for (size_t k = 0; k < params.size(); ++k)
-        if (std::abs (params[k]->getValue() - recorded[k]) > 1.0e-4f)
-            ++differing;
-    EXPECT_EQ (differing, 0);
+    const auto report = differences (hostValues (params), recorded, 1.0e-4f);
+    EXPECT_TRUE (report.isEmpty()) << report;
 }
 
 // A program chosen changes what the host must save, so the host hears of it (VST3: the
@@ -592,8 +697,8 @@
         ASSERT_TRUE (b >= 0 && b < (int) banks.size() && p >= 0 && p < banks[(size_t) b].patches.size());
         const auto& patch = banks[(size_t) b].patches.getReference (p);
         EXPECT_EQ (patch.name, shown) << "bank " << b << " program " << p;
-        for (int k = 0; k < Orv::numParams; ++k)
-            EXPECT_NEAR (chunkValue (*played, k), Orv::bankToParam (k, patch.values[k]), 1.0e-3f) << shown << " " << k;
+        const auto report = differences (chunkValues (*played), patchValues (patch), 1.0e-3f);
+        EXPECT_TRUE (report.isEmpty()) << shown << report;
     }
 }
 
